ReadReplayFile only opens gzip files. A replay is lines of JSON, so inflating one to inspect it or fix a name by hand is natural, but the result cannot be opened again without recompressing it.

Let a replay file holding the uncompressed lines, starting with the header's brace, open like a compressed one. It should keep the same size limit and give a reason when it is too large or cannot be read through. Since editors may save such text with a UTF-8 byte order mark or CRLF line ends, neither should make it unreadable, even around blank lines.

ReadReplayFile has one way in today. It hands the path to ReadCompressedFile with kReplayMaxBytes and, when the result is not ok, copies in.error into the answer. What it inflates is ordinary text that ParseReplay can take directly, so the gzip layer is the only thing that keeps an inflated replay from opening. Someone who runs a gzip tool on a replay, looks at an event and saves the text has a file with all the right content that this function still probably refuses as a bad stream.

The need is practical because ReadReplayFile is the door that the replay program uses: src/main/replay.cpp passes its file option straight to it. If the function accepts plain text, that program gains the ability without any change of its own. The recorder also reads its finished file back through the same function, so compressed files must keep going exactly where they go now.

The first question is how to tell the two forms apart. The file extension is a poor guide, because an inflated file may keep its name or be given any other. The content is reliable: a gzip stream starts with the byte 0x1F, while a replay's text starts with the opening brace of its header object. I therefore look at the first four bytes, skip a byte order mark if there is one, and treat the file as plain only if the next byte is a brace. Four bytes are enough, because the mark takes three.

An alternative is to call ReadCompressedFile first and fall back to plain text when it fails. I don't want that, because a damaged gzip file would then be tried a second time as text, and its useful inflate error could be replaced by a complaint about JSON. Deciding before any reading keeps each kind of file with its own errors. It also means that anything not starting with a brace, including a missing file or an empty one, still goes to ReadCompressedFile and gets whatever reason that function gives today.

A missing file needs no special branch. An ifstream that fails to open reads nothing, gcount is 0, the view of the first bytes is empty, and StartsAsPlainText answers false. For a file that does open, the stream has to go back to the start after the look. A file shorter than four bytes sets the end and fail bits during that look, so I clear the state before seekg. I open in binary mode so that the bytes arrive as they are stored on every platform.

The size limit must hold for the plain form too, since kReplayMaxBytes exists to stop a file from filling memory. ReadPlainText reads blocks of 16 KB and compares each block with the room left before appending it. The comparison is got > maxBytes - out.size(), which cannot wrap because out never grows past maxBytes. A text of exactly the limit passes and one byte more is refused. With the present constant, 512 shifted left by 20, the message says that the text is larger than 512 MB.

I considered asking the file system for the size up front, which would allow a single read into a string of the right length. However, a file that is still being written can grow between the two steps, and the check would still be needed during the read. Counting what actually arrives is simpler and covers both cases. A stream that goes bad midway is reported as a file that could not be read to its end, so a read fault is not passed on as if it were a short recording.

Opening the file is only half of the job, because text that has been through an editor may come back slightly different. A byte order mark sits in front of the header's brace, and I can't rely on the JSON parser to skip it. ParseReplay now starts its position after the mark when the text begins with one. Doing this in ParseReplay rather than in the file reader keeps one rule for every caller that has text in hand, and a text without the mark still starts at 0.

Line ends are the other difference. ParseReplay splits on the newline alone, so a CRLF file leaves a carriage return at the end of each line. After an object that is probably harmless, as it is JSON whitespace, but a blank line becomes a view holding one carriage return, and line.empty() is false for it. I remove a single trailing carriage return before that test. The line has already been counted by then, so numbers in errors still match the editor.

Take a header line, a blank line and an event, all ending in CRLF. At present the second line is "\r" with size 1, so it passes the blank test and goes on to the parser, which probably refuses it as not being an object. With the new lines it becomes empty and is skipped, and the event is read as line 3. For the file itself, one starting with {"fo goes to the inflater today, while the new check sees the brace and reads it as text. A file starting with 0x1F 0x8B takes the same route as before.

An unfinished recording in plain form needs a thought. If the text stops in the middle of a record, ParseReplay should mark it as truncated just as it does for inflated text, because it judges the last line itself. If it stops exactly after a newline, plain text has no stream trailer to reveal that, so the truncated flag stays false. The replay's complete flag, which the header ties to the "end" record, still tells a viewer that the recording did not finish. I prefer that to guessing.

Tests should write the lines from the existing encoders to a file uncompressed and check that ReadReplayFile gives the same participants, samples and events as ParseReplay does on the same text. A second case should add the byte order mark, CRLF ends and a blank line, then damage a later record and check the reported line number. A third should confirm that a compressed file still opens and that a missing path still gives an error.

@@ -5,11 +5,14 @@
  * in an error string, to which ParseReplay adds the line number. Order matters: the header comes
  * first, and a participant's join comes before any sample that names it. Key names, element order
  * and element counts are agreed between encoder and reader by hand, so change both together.
+ * A replay file is normally one gzip stream, but ReadReplayFile also takes the same lines as plain
+ * text, so that a replay inflated to look at or to edit can be opened without compressing it again.
  */
 #include "game/replay/replay_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "platform/compressed_file.h"
 #include "platform/json.h"
@@ -287,6 +290,45 @@
   return true;
 }
 
+// Some editors put these three bytes before UTF-8 text. They are no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the file starts as a replay's text does: with the header's '{', after a byte order mark
+// if there is one. A gzip stream starts with 0x1F and is never taken for text. A file that could not
+// be opened gives false. The stream is left at its start.
+bool StartsAsPlainText(std::ifstream& in) {
+  char head[4];
+  in.read(head, sizeof head);
+  std::string_view start(head, static_cast<size_t>(in.gcount()));
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  // A file shorter than `head` has set the end and fail bits, which would stop the real reading.
+  in.clear();
+  in.seekg(0);
+  return start.starts_with('{');
+}
+
+// Reads the rest of the stream into `out`, which must be empty. The limit is tested on the bytes that
+// arrive, not on the file's size, because a file still being written can grow meanwhile.
+bool ReadPlainText(std::ifstream& in, std::string& out, size_t maxBytes, std::string& error) {
+  char block[16 * 1024];
+  while (in) {
+    in.read(block, sizeof block);
+    const size_t got = static_cast<size_t>(in.gcount());
+    // `out` never grows past the limit, so the subtraction cannot wrap.
+    if (got > maxBytes - out.size()) {
+      error = "the text is larger than " + std::to_string(maxBytes >> 20) + " MB";
+      return false;
+    }
+    out.append(block, got);
+  }
+  // The end of the file also stops the loop, but only a read fault sets the bad bit.
+  if (in.bad()) {
+    error = "the file could not be read to its end";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Looks only at the last sample and last event, so it relies on both lists being in time order.
@@ -456,7 +498,7 @@
     r.replay.reset();
     return r;
   };
-  size_t pos = 0;
+  size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     const bool lastLine = end == std::string_view::npos;
@@ -465,6 +507,8 @@
     // On a last line without a newline this is text.size() + 1, which ends the loop.
     pos = end + 1;
     ++lineNo;
+    // Text saved with CRLF line ends keeps the CR here. Without it a blank line is empty again.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     // Blank lines are skipped but have been counted, so line numbers in errors match a text
     // editor's.
     if (line.empty()) continue;
@@ -526,8 +570,16 @@
   return r;
 }
 
+// The first bytes decide between plain text and gzip. Whatever does not start as text, a missing file
+// included, goes to ReadCompressedFile, which gives the reason when it fails.
 ReplayReadResult ReadReplayFile(const std::filesystem::path& path) {
   std::string text;
+  if (std::ifstream plain(path, std::ios::binary); StartsAsPlainText(plain)) {
+    ReplayReadResult r;
+    if (!ReadPlainText(plain, text, kReplayMaxBytes, r.error)) return r;
+    // Plain text has no end mark of its own, so only a cut last line shows that it is truncated.
+    return ParseReplay(text);
+  }
   InflateResult in = ReadCompressedFile(path, text, kReplayMaxBytes);
   if (!in.ok) {
     ReplayReadResult r;
